The fake status library is harder to follow than its small job warrants. The rule that a null callback gets no events is spelled out separately at registration and unregistration. The numbers in `FAKESTATPROTO_EVENTS` are read by three near-identical statements. The locking and counting of registrations sit inside the exported functions, and `deliver` prepares a byte buffer, a list and a text for each event although it sends only one. Please remove this duplication, so that a new fault case is easy to add. The tests that use the library must keep seeing the same events, payloads, order and pauses.

This library exists to feed the binding bad or unusual events, so the part that will grow is the set of payloads and the script that selects them. Today that part is mixed with bookkeeping. I want each rule in one place without changing what a test receives, because the tests probably compare payloads and ids exactly.

The first repeated rule is the null callback. `ProtStatusRegister` tests `handle->callback` before it sends `PROT_STATUS_EVENT_UP`, and `ProtStatusUnRegister` tests it again before it sends `PROT_STATUS_EVENT_DOWN`. `deliver` calls the pointer with no test of its own, so it is safe only if whoever calls it has checked already. Each call also passes `handle` twice, once to reach the pointer and once as the first argument.

I put this rule on `StatusCmdProc` as a member function, `emit`, which passes `this` as the handle. It returns false when there is no callback and true after the callback has run. The return value matters for unregistration, where the 200 ms pause belongs only to the case in which an event was sent. With a void function I would still need a second test of `callback` around the sleep, which is the duplication I am trying to remove. Registration and `deliver` can simply ignore the result.

The second concern is the registration count. `ProtStatusRegister` takes the lock, finds or creates the slot, fills it, increments `registrations` and copies the pointer out through a variable declared before the block. `ProtStatusUnRegister` takes the same lock, decrements, and stores the comparison with zero in `last`, a variable used only by the next statement. Both functions therefore reach into the lock and the map of `State`, and both need an extra scope to end the lock before the callback runs.

I move these two operations into `State` as `acquire` and `release`, because the data and its mutex already live there. The lock then covers exactly the body of each member function, so the extra scopes and the `last` variable disappear. I considered a helper that returns a lock guard, but the exported functions would still handle the map directly, and the rule for when an entry is created or erased would stay spread over two places.

The lock must be released before any callback runs. A callback that used the library while the mutex was held could block, since `std::mutex` is not recursive. Under the new lines `acquire` and `release` have returned before `emit` is called, so the order stays as it is now: bookkeeping under the lock, then the event without it. In `acquire`, `slot` is a reference into the map, but the function returns the pointer by value, and that copy is made before the guard is destroyed.

Two details of the count have to survive. A second registration of the same id keeps the first callback, because `callback` is assigned only when the slot is empty. An unregistration sends its down event whether or not it was the last one, because the present code looks at `last` only for the erase and not for the callback. It would be tempting to send the event only on the last unregistration, but that would change what the binding sees, so `release` returns nothing and the event stays independent of the count.

The third repetition is in the script parser. The type, the length and the count are each read by a `std::getline` on `':'` followed by a conversion, and a missing field leaves the default from `Step` in place. I add `nextNumber`, which takes the stream and a fallback, and I pass the current member as the fallback. The defaults therefore stay in `Step` and are not repeated in the parser.

For example, the item `3:16` gives type 3 and length 16 today, the third `std::getline` fails, and `count` keeps its default of 3. Under the new lines the third call to `nextNumber` fails in the same way and returns the fallback it was given, which is again 3. An item of `5` alone keeps length 0, and an empty field between two colons still converts to 0, because `std::getline` succeeds there with an empty string and the fallback is not used.

There is one theoretical difference. The count goes through `std::strtoul` today and would go through `std::strtoull` before the cast to `unsigned`. Where `unsigned long` has 32 bits, a count above 4294967295 saturates now and would wrap instead. Such a script would already ask for more than four billion list entries, while `list.count` keeps only 16 bits, so it is not a usable test case. I accept this rather than keep a second conversion just for it.

The last part is `deliver`. It creates `raw`, `values`, `list` and `text` for every event, points `data` at the raw bytes, and then some branches redirect `data` to a record. To see what is sent, a reader has to follow `data` through the whole function, and a list event of length 16 also allocates 16 bytes that it never sends. I reorder the function so that the list branch, the text branch and the plain byte branch each build their own payload and emit it.

The conditions themselves do not change. A list record needs type 3 or 4 and a length equal to `sizeof(ProtStatusList)`, and a text record needs type 5 and a length equal to `sizeof(ProtStatusText)`. Everything else falls through to the bytes. The signature case moves inside that last branch, since it is only a different filling of the same buffer. Each payload still lives until its callback returns, which is all that the interface promises about pointers.

With values, `3:16:4` gives a record with `count` 4 and the entries 0, 1, 65535 and 7, both before and after. `3:15` misses the record length, so it gives 15 zero bytes in both versions. `2:5` gives the bytes 0 to 4 with length 5, and `5:0` gives a null pointer with length 0, because the byte branch still chooses null when `s.length` is zero. In all of these the `length` argument is the scripted one, never a size recomputed from the payload.

The existing tests of the binding should pass unchanged, and they are the right check for this work. If someone wants to pin the behaviour more directly, the useful cases are the items above, a null callback on register and unregister, and two registrations of one id with different callbacks, where the first callback must receive the events. No exported signature changes, so nothing outside this code has to follow.

@@ -35,6 +35,13 @@
   std::vector<uint8_t> id;
   ProtStatusCallback callback = nullptr;
   int registrations = 0;
+
+  // Hands an event to the callback; false when there is none.
+  bool emit(uint64_t event, const void* data, uint64_t length) {
+    if (!callback) return false;
+    callback(this, event, data, length);
+    return true;
+  }
 };
 
 namespace {
@@ -42,6 +49,25 @@
 struct State {
   std::mutex lock;
   std::map<std::vector<uint8_t>, StatusCmdProc*> handles;
+
+  // The handle of `id`, registered once more; a new one gets `callback`.
+  StatusCmdProc* acquire(const std::vector<uint8_t>& id, ProtStatusCallback callback) {
+    std::lock_guard<std::mutex> guard(lock);
+    StatusCmdProc*& slot = handles[id];
+    if (!slot) {
+      slot = new StatusCmdProc;
+      slot->id = id;
+      slot->callback = callback;
+    }
+    ++slot->registrations;
+    return slot;
+  }
+
+  // Undoes one registration; the last one forgets the handle, unfreed.
+  void release(StatusCmdProc* handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (--handle->registrations == 0) handles.erase(handle->id);
+  }
 };
 
 State& state() {
@@ -55,6 +81,13 @@
   unsigned count = 3;
 };
 
+// The next number of a "a:b:c" item, or `fallback` when no field is left.
+uint64_t nextNumber(std::stringstream& fields, uint64_t fallback) {
+  std::string field;
+  if (!std::getline(fields, field, ':')) return fallback;
+  return std::strtoull(field.c_str(), nullptr, 10);
+}
+
 std::vector<Step> script() {
   std::vector<Step> steps;
   const char* text = std::getenv("FAKESTATPROTO_EVENTS");
@@ -64,11 +97,9 @@
   while (std::getline(all, item, ',')) {
     Step s;
     std::stringstream fields(item);
-    std::string field;
-    if (std::getline(fields, field, ':')) s.type = std::strtoull(field.c_str(), nullptr, 10);
-    if (std::getline(fields, field, ':')) s.length = std::strtoull(field.c_str(), nullptr, 10);
-    if (std::getline(fields, field, ':'))
-      s.count = unsigned(std::strtoul(field.c_str(), nullptr, 10));
+    s.type = nextNumber(fields, s.type);
+    s.length = nextNumber(fields, s.length);
+    s.count = unsigned(nextNumber(fields, s.count));
     steps.push_back(s);
   }
   return steps;
@@ -77,24 +108,24 @@
 void deliver(StatusCmdProc* handle, const Step& s) {
   static const uint16_t kEntries[] = {0, 1, 0xFFFF, 7, 8, 9, 10, 11};
   static const char kText[] = "fake \xC3\xA9 \xFF end";
-  std::vector<uint8_t> raw(s.length, 0);
-  const void* data = s.length ? raw.data() : nullptr;
-  std::vector<uint16_t> values;
-  ProtStatusList list{};
-  ProtStatusText text{};
-  if (s.type == PROT_STATUS_EVENT_SIGNATURE) {
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i);
-  } else if ((s.type == PROT_STATUS_EVENT_EVENTS || s.type == PROT_STATUS_EVENT_POWER) &&
-             s.length == sizeof list) {
+  if ((s.type == PROT_STATUS_EVENT_EVENTS || s.type == PROT_STATUS_EVENT_POWER) &&
+      s.length == sizeof(ProtStatusList)) {
+    std::vector<uint16_t> values;
     for (unsigned i = 0; i < s.count; ++i) values.push_back(kEntries[i % 8]);
+    ProtStatusList list{};
     list.count = uint16_t(s.count);
     list.values = values.data();
-    data = &list;
-  } else if (s.type == PROT_STATUS_EVENT_TEXT && s.length == sizeof text) {
-    text.text = kText;
-    data = &text;
+    handle->emit(s.type, &list, s.length);
+  } else if (s.type == PROT_STATUS_EVENT_TEXT && s.length == sizeof(ProtStatusText)) {
+    ProtStatusText text{kText};
+    handle->emit(s.type, &text, s.length);
+  } else {
+    std::vector<uint8_t> raw(s.length, 0);
+    if (s.type == PROT_STATUS_EVENT_SIGNATURE) {
+      for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i);
+    }
+    handle->emit(s.type, s.length ? raw.data() : nullptr, s.length);
   }
-  handle->callback(handle, s.type, data, s.length);
 }
 
 }  // namespace
@@ -106,32 +137,15 @@
   assert(hwidsz == PROT_STATUS_HWID_SIZE);
   std::vector<uint8_t> id(hwid, hwid + hwidsz);
   if (id[0] == 0xEE) return nullptr;
-  StatusCmdProc* handle;
-  {
-    std::lock_guard<std::mutex> lock(state().lock);
-    StatusCmdProc*& slot = state().handles[id];
-    if (!slot) {
-      slot = new StatusCmdProc;
-      slot->id = id;
-      slot->callback = callback;
-    }
-    ++slot->registrations;
-    handle = slot;
-  }
-  if (handle->callback) handle->callback(handle, PROT_STATUS_EVENT_UP, nullptr, 0);
+  StatusCmdProc* handle = state().acquire(id, callback);
+  handle->emit(PROT_STATUS_EVENT_UP, nullptr, 0);
   return handle;
 }
 
 STATPROTO_API void ProtStatusUnRegister(ProtStatusHandle handle) {
   assert(handle);
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> lock(state().lock);
-    last = --handle->registrations == 0;
-    if (last) state().handles.erase(handle->id);
-  }
-  if (handle->callback) {
-    handle->callback(handle, PROT_STATUS_EVENT_DOWN, nullptr, PROT_STATUS_DOWN_UNREGISTERED);
+  state().release(handle);
+  if (handle->emit(PROT_STATUS_EVENT_DOWN, nullptr, PROT_STATUS_DOWN_UNREGISTERED)) {
     // Long enough for the dispatcher to deliver the down before the call
     // returns, so a binding that still maps the handle shows the id.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
